The touch list that `touchCount` and `GetTouch` expose is wrong in frames where a pointer is released. A pointer tapped twice within one frame is listed twice. A mouse released and then moved on in the same frame reports its Ended touch at the hover position, not where it was let go. Released touches also always come after the held ones, although the list is documented as being in press order. We want one touch per pointer, in press order, with an Ended touch staying at its release point. Mouse polls and pointer events should stay as they are.

`Latch` replays the pending pointer changes and, once the replay is over, puts the touches together from leftovers. It combines `held`, which lists the counted pointers that are still down, a local `frames` map with `began` and `ended` per id, a local `releasedOrder` vector, and the shared `position` map. Each of these holds part of what a touch needs, and none of them describes one press from start to finish. The three faults in the touch list all come from that.

The first fault is duplication. Every counted `Up` pushes its id onto `releasedOrder`, with no check that the id is already there. The final loop only skips ids that are held again. If pointer 0 goes down, up, down and up within one frame, `releasedOrder` holds 0 twice and nothing is held, so `addTouch(0)` runs twice. `touches` then contains two identical Ended records for a single pointer. Code that counts fingers would take that for a two-finger gesture.

The second fault is the position of an Ended touch. `addTouch` reads `s.position[id]` after the whole replay, and a `Move` that arrives after the release still gets through the switch and overwrites that entry. That suits hovering, but the touch ended earlier. Suppose pointer 0 starts the frame held at (10, 10), is released there, and then hovers to (30, 10) before the latch. The present code gives an Ended touch at (30, 10) with a `deltaPosition` of (20, 0), so a drag appears to make a last jump that never happened while the button was down.

The third fault is order. The header documents `GetTouch` as being in press order, but the list is filled from `held` first and from `releasedOrder` second. If pointer 1 is pressed before pointer 2 and then lifts while 2 stays down, the frame lists 2 at index 0 and 1 at index 1. If both lift in the same frame, they appear in the order of their release. Neither of these is press order, and the index of a finger that is still down changes in the very frame in which another finger lifts.

I could patch each symptom where it appears: deduplicate `releasedOrder`, save a release position in `PointerFrame`, and sort the result by a press counter. That would add more side data to structures that already overlap, and each new rule would have to agree with the others. The cleaner option is to keep one record per counted press and let the replay update it as events happen. The touches then follow directly from the records.

So I replace `PointerFrame` with `Press`, which carries the pointer id, the start position for the frame, its own last position, and the `began` and `ended` flags. `State` keeps a vector of these instead of the `held` ids. A press is appended when it is counted, so the vector is in press order by construction. A released press stays in its slot with `ended` set, and the next latch drops it. Released touches therefore keep their place among the held ones for the one frame in which they are shown.

This changes what an entry in the vector means. An empty `held` used to mean that nothing was down, while `presses` may still contain a pointer that has just been released. Testing the vector for emptiness would be wrong: with multi-touch off, a second tap in the same frame as the first one's release would be ignored. For that reason the question goes through `AnyHeld`, which disregards ended presses, and `FindHeld` does the same for a single id. The choice of the primary pointer and the multi-touch rule then use the same condition as today.

At the start of a latch, the ended presses are removed, and the others get `startPosition` set to `position` and `began` cleared. This has to happen before the replay, for the same reason that the present code fills `frames` first: the delta is measured from where the previous frame left the pointer. A held pointer that moves from (100, 50) through (104, 50) to (110, 50) still gets a delta of (10, 0).

During the replay, a `Move` updates the press only if that pointer is held, and an `Up` writes the release position before setting `ended`. After that, `FindHeld` no longer returns the press, so later hover moves cannot reach it. In the mouse example, the Ended touch now reads (10, 10) with a delta of (0, 0). The `position` map still receives (30, 10), so `mousePosition` continues to report where the pointer is now, as it does today.

Pressing again within the same frame needs a decision, because the old press is still in the vector. I remove any earlier press of that id before appending the new one. That keeps one touch per pointer and makes the double tap from earlier produce a single Ended touch. It also preserves the existing rule that a pointer which is lifted and pressed again, and is down when the replay ends, reads Began and not Ended. Its place moves to the end, which is correct for press order, since the newer press is the later one.

The alternative would be to keep both presses and publish an Ended and a Began touch for the same finger. That loses no information, but two records with the same `fingerId` in one frame are exactly the confusion I want to remove, and the present code deliberately reports only Began in that case. Anyone who needs each separate change still gets it from the `events` vector, which the replay fills in feed order as before.

The phase logic keeps its order of tests. Ended comes first, so a press that starts and finishes in one frame is still Ended, and a press with `began` set still has a zero delta. This also covers a pointer held from an earlier frame that goes up, down and up: the surviving press is the second one, so it reads Ended with a zero delta, which matches the values that the present code computes for it.

The effect on callers is limited to the touch list. `mouseDown` and `mouseUp` are set at the same points of the replay, and `mouseHeld` asks `FindHeld` about the primary pointer. The event system works from `Input::pointerEvents` and `Input::mouseScrollDelta`, so its input does not change. Code that relied on released fingers being last would notice the new order, but the documented contract supports press order.

Tests should pin down each fault with exact values. Two taps of one pointer in a frame should give a `touchCount` of 1 with phase Ended. A release at (10, 10) followed by a hover to (30, 10) should leave the touch at (10, 10) while `mousePosition` reads 30 for x. With pointers 1 and 2 held, lifting 1 should give fingers 1 and 2 at indices 0 and 1, and only finger 2 one frame later. I would also check two quick taps by different fingers with multi-touch off, because that case fails if an ended press is ever counted as held.

@@ -30,11 +30,16 @@
     return name;
 }
 
-/// What one pointer did since the last latch, for its touch record.
-struct PointerFrame {
-    Vector2 startPosition;  // where it was when the frame began
-    bool began = false;
-    bool ended = false;
+/// One counted press of a pointer, kept from the latch that sees it until the latch after its
+/// release. Each latched touch is made from one of these.
+struct Press {
+    int pointerId = 0;
+    Vector2 startPosition;  // where it was when the frame began, or where it went down
+    // Last position while it was held. It stops at the release point, whatever the pointer does
+    // afterwards.
+    Vector2 position;
+    bool began = false;  // went down in the latched frame
+    bool ended = false;  // released in the latched frame, so no longer held
 };
 
 struct State {
@@ -50,9 +55,11 @@
     Vector2 pendingScroll;
 
     // Across latches.
-    std::vector<int> held;  // counted pointers held, in press order
+    // In press order, at most one per pointer. Besides the held pointers it has those released in
+    // the latched frame, so an entry alone does not mean held: ask FindHeld or AnyHeld.
+    std::vector<Press> presses;
     std::set<int> ignored;  // pressed while multi-touch was off and another was held
-    std::map<int, Vector2> position;
+    std::map<int, Vector2> position;  // last latched, hovering included
     // -1 until the first counted press or move. It keeps its id after release, until another
     // pointer takes over while nothing is held.
     int primary = -1;
@@ -98,8 +105,19 @@
     S().multiTouch = multiTouch;
 }
 
-bool IsHeld(const State& s, int id) {
-    return std::find(s.held.begin(), s.held.end(), id) != s.held.end();
+// The press of a pointer that is still down, or null. The result is good only until presses gains
+// or loses an entry.
+Press* FindHeld(State& s, int id) {
+    for (Press& press : s.presses) {
+        if (press.pointerId == id && !press.ended) return &press;
+    }
+    return nullptr;
+}
+
+// Not the same as presses being non-empty, since a released press stays listed for its last frame.
+bool AnyHeld(const State& s) {
+    return std::any_of(s.presses.begin(), s.presses.end(),
+                       [](const Press& press) { return !press.ended; });
 }
 
 // In the switch below, continue drops an event entirely: it reaches neither position nor events.
@@ -110,86 +128,88 @@
     s.mouseDown = false;
     s.mouseUp = false;
 
-    std::map<int, PointerFrame> frames;
-    // Must run before the replay overwrites position, since the touch deltas are measured from
+    // Presses that ended have had their one frame as Ended touches.
+    std::erase_if(s.presses, [](const Press& press) { return press.ended; });
+    // Must run before the replay moves the presses, since the touch deltas are measured from
     // here.
-    for (int id : s.held)
-        frames[id].startPosition = s.position[id];
+    for (Press& press : s.presses) {
+        press.startPosition = press.position;
+        press.began = false;
+    }
 
     std::vector<PointerInputEvent> pending;
     pending.swap(s.pendingPointers);
-    std::vector<int> releasedOrder;
     for (const PointerInputEvent& event : pending) {
         int id = event.pointerId;
         switch (event.kind) {
             case PointerInputEvent::Kind::Down: {
-                if (IsHeld(s, id) || s.ignored.contains(id)) continue;
+                if (FindHeld(s, id) != nullptr || s.ignored.contains(id)) continue;
                 // With multi-touch off, a second finger is ignored until its own release, even if
                 // the first lifts earlier.
-                if (!s.multiTouch && !s.held.empty()) {
+                if (!s.multiTouch && AnyHeld(s)) {
                     s.ignored.insert(id);
                     continue;
                 }
                 // Later fingers don't take over: with 1 held and 2 pressed, the primary stays 1.
-                if (s.held.empty()) s.primary = id;
-                s.held.push_back(id);
-                PointerFrame& frame = frames[id];
-                if (!frame.began && !frame.ended) frame.startPosition = event.position;
-                frame.began = true;
-                // A pointer lifted and pressed again within the frame ends up held, so its touch
-                // reads Began instead of Ended.
-                frame.ended = false;
+                if (!AnyHeld(s)) s.primary = id;
+                // A pointer lifted and pressed again within the frame keeps only its newer press,
+                // so it makes one touch, which reads Began instead of Ended while it is held.
+                std::erase_if(s.presses, [id](const Press& press) { return press.pointerId == id; });
+                Press press;
+                press.pointerId = id;
+                press.startPosition = event.position;
+                press.position = event.position;
+                press.began = true;
+                s.presses.push_back(press);
                 if (id == s.primary) s.mouseDown = true;
                 break;
             }
             case PointerInputEvent::Kind::Move:
                 if (s.ignored.contains(id)) continue;
                 // A hovering pointer (the mouse) becomes primary while nothing is held.
-                if (s.held.empty()) s.primary = id;
+                if (!AnyHeld(s)) s.primary = id;
+                // Hovering after a release finds no held press, so the Ended touch stays put.
+                if (Press* press = FindHeld(s, id)) press->position = event.position;
                 break;
-            case PointerInputEvent::Kind::Up:
+            case PointerInputEvent::Kind::Up: {
                 // The erase both swallows an ignored pointer's release and lets its next press
                 // count.
-                if (s.ignored.erase(id) > 0 || !IsHeld(s, id)) continue;
-                std::erase(s.held, id);
-                frames[id].ended = true;
-                releasedOrder.push_back(id);
+                if (s.ignored.erase(id) > 0) continue;
+                Press* press = FindHeld(s, id);
+                if (press == nullptr) continue;
+                press->position = event.position;
+                // Only marked, not removed: its touch keeps its place in press order this frame.
+                press->ended = true;
                 if (id == s.primary) s.mouseUp = true;
                 break;
+            }
         }
         s.position[id] = event.position;
         s.events.push_back(event);
     }
 
     s.touches.clear();
-    auto addTouch = [&](int id) {
-        const PointerFrame& frame = frames[id];
+    for (const Press& press : s.presses) {
         Touch touch;
-        touch.fingerId = id;
-        touch.position = s.position[id];
+        touch.fingerId = press.pointerId;
+        touch.position = press.position;
         // Covers the whole frame: from (100, 50) through (104, 50) to (110, 50) gives (10, 0). A
-        // press has no earlier frame to measure from, so it gets zero.
-        touch.deltaPosition = frame.began ? Vector2{} : touch.position - frame.startPosition;
+        // new press has no earlier frame to measure from, so it gets zero.
+        touch.deltaPosition = press.began ? Vector2{} : press.position - press.startPosition;
         // Ended is tested first, so a tap that starts and finishes in one frame reads Ended, while
         // mouseDown and mouseUp are both true for the primary pointer.
-        if (frame.ended)
+        if (press.ended)
             touch.phase = TouchPhase::Ended;
-        else if (frame.began)
+        else if (press.began)
             touch.phase = TouchPhase::Began;
         else if (touch.deltaPosition != Vector2{})
             touch.phase = TouchPhase::Moved;
         else
             touch.phase = TouchPhase::Stationary;
         s.touches.push_back(touch);
-    };
-    for (int id : s.held)
-        addTouch(id);
-    for (int id : releasedOrder) {
-        // A pointer pressed again after its release was already added by the loop over held.
-        if (!IsHeld(s, id)) addTouch(id);
-    }
-
-    s.mouseHeld = s.primary >= 0 && IsHeld(s, s.primary);
+    }
+
+    s.mouseHeld = s.primary >= 0 && FindHeld(s, s.primary) != nullptr;
     if (s.primary >= 0) s.mousePosition = s.position[s.primary];
 
     s.scroll = s.pendingScroll;
